The level loading test checks a stored check point on the y axis only. If a load of another level left an old x or z behind, the test would still pass, although the record would then still count as holding a check point. Please cover the whole position, when it is kept and when it is dropped. Also pin down when a record counts as holding a check point, and that a dropped one stays gone over later loads. The comment on lives and diamonds should be backed by a check for both. Only tests change; the game stays as it is.

The load test fills the game's own record, runs one loading step and then looks at what is left of the check point. For the position it sets `checkPointPos[1]` to -2.5f and compares `checkPointPos[1]` afterwards. The other two axes are neither set nor compared, so the test says nothing about them. The remaining members it fills, `magnetic`, `pathIndex`, `cameraMode` and `bossStage`, are each one value and are each checked.

That gap matters because of how the game decides whether a check point exists. The comment on `CheckPointStored` in the level header says that a position which is not 0 on some axis, beyond 1e-6, is enough. One forgotten axis would therefore turn a dropped check point back into a stored one, with the new level's index on it, because the load writes that index in both outcomes.

Take the case with stored level 5 and loaded level 6, and imagine a load that clears only y. Under the present lines y goes from -2.5 to 0, the comparison with 0.0f holds and the test passes. With the position set to 1.5, -2.5 and 40, the same faulty load leaves 1.5, 0 and 40. The comparison on axis 0 then expects 0 and gets 1.5, axis 2 expects 0 and gets 40, and `CheckPointStored` answers true where the case wants false.

The opposite outcome is covered too. In the case with stored and loaded level 5 the point is kept, so all three axes have to come back as 1.5, -2.5 and 40. A load that kept only y would pass today and fails with the wider comparison. I give the three axes different values so that a mix-up between axes is also caught. All three values are exact in single precision, so `EXPECT_EQ` remains the right comparison.

I put the position in one constant, `k_point`, because the setup, the comparison and a further test all need it. Repeating three literals in each place would work, but the expected values could then drift away from the values that were set. The failure message gains the axis number, since a loop would otherwise not say which component is wrong.

Next to the per-axis comparison I also ask `CheckPointStored` about the record and expect the answer to equal `c.kept`. The axis checks describe the data, while this check describes what the data means to the game. It also ties the load test to the rule that makes a single leftover axis harmful.

That rule deserves a test of its own, because the load test only meets a full position and an empty one. A small table gives each axis a value alone, one of them negative and one a small fraction, and expects true for each. The position of three zeros expects false. Every row also carries level 5 in `checkPointLevel`, so the row of zeros shows that a level index without a position is no check point.

The tolerance needs one careful choice. The comment says beyond 1e-6, so I use 1e-7 on all three axes and expect false, and then pair 1e-7 on x with -40 on z and expect true. I leave out 1e-6 itself: whether that exact value counts depends on the comparison and on rounding to float, and a test should not fix something the comment leaves to interpretation.

The case list has a gap of a smaller kind. Its only mismatch between two real levels goes upward, from 5 to 6, and its matches are 5 and 27. I add 6 to 5, which would catch a load that compares by order instead of equality. I also add 0 to 0, because level 0 is a valid index that a careless truth test would treat as no level at all. The existing case from -1 to 0 already covers the absent check point for level 0.

One load cannot show what happens afterwards. Because the record takes the loaded index even when the point is dropped, a second load of level 6 finds a matching index. It must then keep an empty block, not an old position. A new test loads 5, 5, 6, 6 and 5 in a row on the same record without renewing it in between. The point is there for the first two loads and gone for the other three, including the return to level 5. `pathIndex` follows along as 3 and then -1, so a member outside the position is watched as well.

Both load tests need the same step: set the level index, capture standard error, call `DoLoad`, and discard the captured text. I move that into `loadFirstStep`, together with the comment that explains why the level is refused without "scripts.bar". The helper returns the answer of `DoLoad` and does not check it itself. That way the load test keeps its expectation of -1 with its own message naming the stored and the loaded level, and the caller still owns the `CLevel` whose members it reads afterwards.

I considered comparing the whole record with a fresh one byte by byte after a drop. That would cover the position in one line, but the check-point index differs by design, and so do the lives and diamonds the test sets. A failure would also give no hint about which member is wrong. Named comparisons are longer and much easier to read when they fail.

The last comment in the loop says that lives and diamonds stay with the record, but only `record.lives` is checked. The earlier expectation of 57 is about `level.m_nDiamonds`, which is the level's copy. I add the matching expectation for `record.diamonds`, so a load that moved the diamonds out of the record instead of copying them is noticed.

The new sequence test works on the game's record, as the load test does, and that record outlives the test. It therefore renews the record before it starts and again at the end, so that no position or path index of its own reaches a later test. The table for `CheckPointStored` uses a local record and needs no such care. I expect all of these checks to hold with the program as it is. The expectations for x and z rest on the load treating the position as a whole, which is probably so, given that the y axis and the other members already behave that way.

@@ -1,4 +1,5 @@
-// The level's world and stage of a level index.
+// The level's world and stage of a level index, its counters, and the check point that loading
+// takes from the save record.
 
 #include "CLevel.h"
 #include "CMainGame.h"
@@ -85,6 +86,50 @@
     EXPECT_TRUE(_is_can_pause);
 }
 
+TEST(Level, CheckPointIsStoredWhenAnyAxisIsAwayFromZero)
+{
+    // One axis is enough, whichever it is and whatever its sign. Values closer to 0 than 1e-6
+    // count as 0, even on all three axes together.
+    const struct
+    {
+        float pos[3];
+        bool stored;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, false},
+        {{1.5f, 0.0f, 0.0f}, true},
+        {{0.0f, -2.5f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.25f}, true},
+        {{1e-7f, -1e-7f, 1e-7f}, false},
+        {{1e-7f, 0.0f, -40.0f}, true},
+    };
+    for (const auto& c : cases)
+    {
+        USER_DATA record = {};
+        SetNewUserData(record);
+        // A level index without a position is no check point.
+        record.checkPointLevel = 5;
+        for (int i = 0; i < 3; ++i)
+            record.checkPointPos[i] = c.pos[i];
+        EXPECT_EQ(c.stored, CheckPointStored(record))
+            << c.pos[0] << ", " << c.pos[1] << ", " << c.pos[2];
+    }
+}
+
+// The check point the load tests store: three different values, none of them 0.
+const float k_point[3] = {1.5f, -2.5f, 40.0f};
+
+//! The answer of the level's first loading step.
+int loadFirstStep(CLevel& level, int index)
+{
+    level.m_nLevel = index;
+    // No "scripts.bar" here: the first step refuses the level, after the
+    // record's part of it.
+    ::testing::internal::CaptureStderr();
+    const int answer = level.DoLoad();
+    ::testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 TEST(Level, LoadTakesTheRecordAndKeepsOnlyThisLevelsCheckPoint)
 {
     // A reference to the game's own record, so what DoLoad writes there shows up in the checks
@@ -95,7 +140,8 @@
         int stored, loaded;
         bool kept;
     };
-    const Case cases[] = {{5, 6, false}, {5, 5, true}, {-1, 0, false}, {27, 27, true}};
+    const Case cases[] = {{5, 6, false}, {6, 5, false}, {5, 5, true},
+                          {0, 0, true},  {-1, 0, false}, {27, 27, true}};
     for (const Case& c : cases)
     {
         // The record outlives each pass, so it is renewed before the case fills it. The values set
@@ -105,32 +151,61 @@
         record.lives = 4;
         record.diamonds = 57;
         record.checkPointLevel = c.stored;
-        record.checkPointPos[1] = -2.5f;
+        for (int i = 0; i < 3; ++i)
+            record.checkPointPos[i] = k_point[i];
         record.magnetic = 1;
         record.pathIndex = 3;
         record.cameraMode = 2;
         record.bossStage = 1;
         CLevel level;
-        level.m_nLevel = c.loaded;
-        // No "scripts.bar" here: the first step refuses the level, after the
-        // record's part of it.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(level.DoLoad(), -1) << c.stored << " -> " << c.loaded;
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loadFirstStep(level, c.loaded), -1) << c.stored << " -> " << c.loaded;
         EXPECT_EQ(1, level.m_nLoadStep);
         EXPECT_EQ(4, level.m_nLives);
         EXPECT_EQ(57, level.m_nDiamonds);
         // The record takes the loaded level's index in both outcomes, even when the old check
         // point is dropped.
         EXPECT_EQ(c.loaded, record.checkPointLevel);
-        EXPECT_EQ(c.kept ? -2.5f : 0.0f, record.checkPointPos[1]) << c.stored << " -> " << c.loaded;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.kept ? k_point[i] : 0.0f, record.checkPointPos[i])
+                << c.stored << " -> " << c.loaded << ", axis " << i;
+        // A single axis left behind would still count as a check point.
+        EXPECT_EQ(c.kept, CheckPointStored(record)) << c.stored << " -> " << c.loaded;
         EXPECT_EQ(c.kept ? 1 : 0, record.magnetic);
         EXPECT_EQ(c.kept ? 3 : -1, record.pathIndex);
         EXPECT_EQ(c.kept ? 2 : 0, record.cameraMode);
         EXPECT_EQ(c.kept ? 1 : 0, record.bossStage);
         // Lives and diamonds stay with the record, not elsewhere.
         EXPECT_EQ(4, record.lives);
-    }
+        EXPECT_EQ(57, record.diamonds);
+    }
+}
+
+TEST(Level, DroppedCheckPointStaysDroppedInLaterLoads)
+{
+    // The loads follow each other on one record. The first load of 6 drops the point of level 5
+    // and puts 6 into the record, so the second one finds its own index there, but no point.
+    // Going back to 5 does not bring the point back either.
+    const struct
+    {
+        int level;
+        bool stored;
+    } loads[] = {{5, true}, {5, true}, {6, false}, {6, false}, {5, false}};
+    USER_DATA& record = getGame()->m_userData;
+    SetNewUserData(record);
+    record.checkPointLevel = 5;
+    for (int i = 0; i < 3; ++i)
+        record.checkPointPos[i] = k_point[i];
+    record.pathIndex = 3;
+    for (const auto& l : loads)
+    {
+        CLevel level;
+        EXPECT_EQ(-1, loadFirstStep(level, l.level)) << "level " << l.level;
+        EXPECT_EQ(l.level, record.checkPointLevel);
+        EXPECT_EQ(l.stored, CheckPointStored(record)) << "level " << l.level;
+        EXPECT_EQ(l.stored ? 3 : -1, record.pathIndex) << "level " << l.level;
+    }
+    // The record is the game's own, so later tests get a new one.
+    SetNewUserData(record);
 }
 
 unsigned int fixedNow()
